The queue tests fill their queues by pushing frames one at a time. A queue can also get older frames put in front of it when a connection changes owner, and it can be told of frames lost before they reached it; neither case is tested. A mistake there could put replies out of order, keep a state that a newer one has replaced, or give a wrong drop count. Please add checks for the order, the ping mark and the byte total after such a hand-over, for trimming across the two parts, including enemy lists, and for the drop count.

`BoundedFrames` takes in frames through `push`, but it has two other entry points. `prepend` puts an older queue's frames in front of the present ones when a connection changes owner, and then trims. `noteDropped` counts frames that were lost before they reached the queue. The tests exercise `push` heavily and call neither of these two, so a fault in either would pass unnoticed.

`prepend` deserves its own checks because the queue keeps more than a deque of texts. It also keeps a byte total, a count per tier, a count of queued states per sender and two counts for enemy lists. A hand-over has to bring all of these together. If it moved the frames but forgot the sender counts, the order would still look right, and the fault would show only when a trim looks for superseded states. I therefore want one case without any trimming and others in which the hand-over itself forces a trim.

The case without trimming uses two queues with a limit of 10 frames and two frames in each. The older one holds a ping and `chat(0)`, the newer one `reply(1)` and `state(3)`. After the hand-over I expect four frames, a byte total equal to the sum of the two earlier totals, and no drops. The front frame must still have its `ping` flag, since the write queue uses that flag to mark transport pings. The texts must come out as ping, chat, reply and state. I compare the whole vector, because looking for single frames would not catch a reversed older part.

The trimming case puts the superseded state on one side and its successor on the other. The older queue holds `reply(0)`, `state(5, 40)` and `state(7, 0)`, and the newer one holds `state(7, 1)` to `state(7, 8)`. Each is within 10 frames, but together they make 11. The oldest superseded state is `state(7, 0)`, so it has to go, while the only state of player 5 and the reply stay. The last frame must be `state(7, 8)`. I check the size as at most 10, because a trim may go further than the limit strictly needs, and I check that drops plus remaining frames make 11.

Enemy lists need a case of their own. Their sender is made from the ids in the list and is read only when a trim finds another list queued. In a hand-over the two lists of the same enemies can arrive in different queues, so neither queue has had a reason to compare them. I extend the enemy list test, where the `enemies` lambda already exists and `q` is empty again after `all(q)`. The older queue gets `enemies({1, 2}, 2)` and `enemies({3, 4}, 2)`, the newer one gets `enemies({1, 2}, 3)` and eight states. That makes 11 frames again, and the front list is the one to go. The list for enemies 3 and 4 has no successor and must stay.

For `noteDropped` I start with one queued reply and note three lost frames. The count must be 3 and the queue must still hold one frame. Then 40 states of one player follow, which forces the queue to drop frames itself. Drops plus remaining frames must be 44: the three noted, the reply and the 40 states. This shows that both kinds of drop add to the same count, without fixing how many states a trim removes.

I leave two things unasserted on purpose. The header does not say whether drops counted by the older queue carry over in `prepend`, so the older queues in these cases never drop anything. The header says noted drops are logged as the queue's own are, but it does not give the wording, so the check stays with the count.

The checks for presence and absence read more easily through a small `holds` helper over `std::find` than through repeated iterator comparisons. I include `<algorithm>` for it and `<utility>` for `std::move`, so that the new code does not depend on what other headers happen to bring in. The existing assertions stay as they are, because rewriting them would add nothing to the coverage.

@@ -2,6 +2,9 @@
 #include "tests/fakes/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using testsupport::LogCapture;
 using testsupport::occurrences;
@@ -11,6 +14,10 @@
 std::string state(int id, int x = 1) { return R"({"t":"state","id":)" + std::to_string(id) + R"(,"x":)" + std::to_string(x) + "}"; }
 std::string chat(int i) { return R"({"t":"chat","text":"spam )" + std::to_string(i) + R"("})"; }
 std::string reply(int i) { return R"({"t":"join_ok","n":)" + std::to_string(i) + "}"; }
+
+bool holds(const std::vector<std::string>& frames, const std::string& frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
 
 std::vector<std::string> all(BoundedFrames& q) {
     std::deque<std::string> d = q.take(SIZE_MAX, SIZE_MAX);
@@ -134,6 +141,18 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), enemies({3, 4}, 0)), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), enemies({1, 2}, 1)), kept.end());
     EXPECT_EQ(std::find(kept.begin(), kept.end(), enemies({1, 2}, 0)), kept.end());
+
+    // The same when the older lists come from the queue of a connection that changes owner.
+    BoundedFrames older({10, 1u << 20}, "Eingang");
+    older.push(enemies({1, 2}, 2));
+    older.push(enemies({3, 4}, 2));
+    q.push(enemies({1, 2}, 3));
+    for (int i = 0; i < 8; ++i) q.push(state(7, i));
+    q.prepend(std::move(older));
+    const std::vector<std::string> after = all(q);
+    EXPECT_TRUE(holds(after, enemies({3, 4}, 2)));
+    EXPECT_TRUE(holds(after, enemies({1, 2}, 3)));
+    EXPECT_FALSE(holds(after, enemies({1, 2}, 2)));
 }
 
 TEST(BoundedFrames, ManySendersStopAtTheHardCeilingWithRepliesKept) {
@@ -144,6 +163,50 @@
     const std::vector<std::string> kept = all(q);
     EXPECT_EQ(kept.front(), reply(0));
     EXPECT_EQ(kept.back(), state(999));
+}
+
+TEST(BoundedFrames, PrependPutsOlderFramesInFront) {
+    BoundedFrames older({10, 1u << 20}, "Puffer");
+    older.push("ping", true);
+    older.push(chat(0));
+    BoundedFrames q({10, 1u << 20}, "Puffer");
+    q.push(reply(1));
+    q.push(state(3));
+    const size_t bytes = older.bytes() + q.bytes();
+    q.prepend(std::move(older));
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.bytes(), bytes);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_TRUE(q.front().ping);
+    const std::vector<std::string> expected = {"ping", chat(0), reply(1), state(3)};
+    EXPECT_EQ(all(q), expected);
+}
+
+TEST(BoundedFrames, PrependTrimsOlderStatesThatTheNewerQueueSupersedes) {
+    BoundedFrames older({10, 1u << 20}, "Eingang");
+    older.push(reply(0));
+    older.push(state(5, 40)); // no newer one follows
+    older.push(state(7, 0));
+    BoundedFrames q({10, 1u << 20}, "Eingang");
+    for (int i = 1; i <= 8; ++i) q.push(state(7, i));
+    q.prepend(std::move(older)); // each within the bounds, together one frame over
+    EXPECT_LE(q.size(), 10u);
+    EXPECT_EQ(q.dropped() + q.size(), 11u);
+    const std::vector<std::string> kept = all(q);
+    EXPECT_EQ(kept.front(), reply(0));
+    EXPECT_TRUE(holds(kept, state(5, 40)));
+    EXPECT_FALSE(holds(kept, state(7, 0)));
+    EXPECT_EQ(kept.back(), state(7, 8));
+}
+
+TEST(BoundedFrames, DropsNotedFromOutsideAddToItsOwn) {
+    BoundedFrames q({10, 1u << 20}, "Eingang");
+    q.push(reply(0));
+    q.noteDropped(3);
+    EXPECT_EQ(q.dropped(), 3u);
+    EXPECT_EQ(q.size(), 1u);
+    for (int i = 0; i < 40; ++i) q.push(state(7, i));
+    EXPECT_EQ(q.dropped() + q.size(), 44u); // three noted, the reply and 40 states
 }
 
 TEST(BoundedFrames, BytesBoundAndHardCeiling) {
